The activity feed keeps its repaint timer running for as long as the view is visible and the model holds a pending dot or skeleton rows, even when the user has scrolled all of them out of the viewport. Each tick then walks the rows on screen and repaints nothing that anyone can see, which wastes CPU and battery on a long history. The timer should come to rest while no animated part is on screen. It should run again once scrolling, resizing or a new layout may have brought one back, so that no dot on screen stands still.

The timer's life is tied to the wrong question today. The file's opening comment says it runs while the view is visible and the model has something to animate, and "the model has something" is true wherever the user has scrolled to. The feed's order puts pending records first, so one pending transaction plus a scroll into older entries is enough to leave the timer ticking over rows that do not move. The class comment in the header already promises a timer that works only while animated parts are on screen.

The waste is visible in how `timeout` is connected. It goes straight to `pulse()`, which empties `m_lastPulse`, walks the rows in the viewport, collects the animated rects and updates them. When the walk collects none, the function simply ends, and the timer fires again after `pulseIntervalMs`, which is 40 milliseconds. The information needed to stop is already there after each tick, because an empty `m_lastPulse` means that nothing on screen moved.

I therefore let the tick decide. The `timeout` handler becomes a lambda that calls `pulse()` and stops `m_pulse` if `m_lastPulse` is empty. I keep the stop out of `pulse()` itself because that function is public and a UI test calls it directly. A direct call should go on repainting and recording rects without a side effect on the timer.

The obvious alternative is to have `updatePulse()` inspect the viewport before it starts the timer. I decide against it because the history screen calls both `relayout()` and `updatePulse()`, and the layout is deferred on purpose so that several requests cost a single pass. Looking at row rects inside `updatePulse()` would probably force that pass early. It would also change what `isPulsing()` says right after such a call. With the decision in the tick, `updatePulse()` keeps its meaning, and the price is at most one tick that finds nothing.

A timer that stops itself needs a reliable way back. Rows enter the viewport when the user scrolls, when the viewport grows, or when a layout moves them. Scrolling is covered by connecting the vertical scroll bar's `valueChanged` to `updatePulse()`. For layouts, `relayout()` calls `updatePulse()` after it schedules the pass. `resizeEvent()` relayouts only when the width changes, so a change of height alone now calls `updatePulse()` instead. Rebuilding the model still relies on its owner calling `updatePulse()`, as the opening comment says.

These calls should be cheap even during a fast scroll. `updatePulse()` has only to compare the model's state with the timer's, and as far as I know it leaves a running timer alone. That matters, because restarting the interval on each scroll step would postpone the tick for as long as the user keeps scrolling.

There is also a finer point in what counts as on screen. The walk accepts a record as soon as its row rect reaches into the viewport, and it then appends the dot's rect without checking where the dot is. Take a viewport 600 pixels high and a pending record 118 pixels high whose rect has its top at -110 and its bottom at 7. If its dot spans 50 to 57 pixels below the row's top, the widened rect covers -61 to -52. The present lines append it, because `rect.bottom() < 0` is false. Under the new stop rule that invisible rect would keep the timer alive, so a part now counts only if it intersects `viewport()->rect()`. In this example `m_lastPulse` stays empty and the timer stops.

For the simpler case, take the same viewport with the only pending record 2000 pixels above its top edge. Today each tick leaves `m_lastPulse` empty and the next one still comes 40 milliseconds later, about 25 times a second. With the new handler the first such tick stops the timer. Scrolling back changes the scroll bar's value, `updatePulse()` starts the timer, and the next tick finds the dot and keeps going.

To keep the walk readable I move the question of which part of a row moves into a file-local function, `animatedPart`. It returns the whole rect for a skeleton row, the widened dot rect for a pending record and an empty `QRect` otherwise. An empty rect intersects nothing, so still rows need no separate branch. Rects that do qualify are appended whole, not clipped, so what `lastPulseRects()` reports for them is the same as before.

A pending layout could mislead the new stop. `pulse()` finds its first row with `indexAt(QPoint(1, 0))`, and if the content has just become shorter, the scroll offset may still be the old one at that moment. The walk could then begin too low, miss a dot near the top and stop the timer by mistake. Before this change a miss like that would cost one frame, but now it could freeze the dot. So `pulse()` calls `executeDelayedItemsLayout()` first and measures settled rows.

A test should show a feed with one pending record and enough rows to scroll, and check that `isPulsing()` is true with the dot in view. After scrolling to the bottom it should become false within a few intervals, and after scrolling back it should be true again and stay so. A second case should enlarge only the viewport's height until a dot comes into view and expect the timer to run. A third should place a record so that only its lower edge is visible, call `pulse()` and expect `lastPulseRects()` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the feed as a scrolling list and animates it by repainting small areas on a timer. The
- * timer runs only while the view is visible and the model has something to animate. Only data
- * changes of row 0 are listened to, so whoever rebuilds the model must call updatePulse()
- * afterwards.
+ * timer runs only while the view is visible and an animated part is on screen: a tick that finds
+ * none stops it. Scrolling, resizing and a new layout start it again for at least one tick if the
+ * model has something to animate. Only data changes of row 0 are listened to, so whoever rebuilds
+ * the model must call updatePulse() afterwards.
  */
 #include "features/history/activity_feed_view.h"
 
@@ -13,6 +14,22 @@
 #include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+/// The part of a row that moves, given the row's rect in the viewport: the whole of a skeleton
+/// row, or the dot of a pending record. Empty for a row that stands still.
+QRect animatedPart(const ActivityFeedModel& model, const ActivityRowDelegate& delegate, int r, const QRect& rowRect)
+{
+    const ActivityFeedModel::Row& row = model.row(r);
+    if (row.kind == ActivityFeedModel::RowKind::skeleton) return rowRect;
+    if (row.kind != ActivityFeedModel::RowKind::record || !model.record(row.record).pendingDot) return {};
+    // The dot's rect is fractional. It is rounded outwards and widened by a pixel so that
+    // antialiased edges are repainted too.
+    return delegate.recordGeometry(rowRect, row.record).dot.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ActivityFeedView::ActivityFeedView(ActivityFeedModel* model, ActivityRowDelegate* delegate, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(delegate)
@@ -32,7 +49,13 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     m_pulse.setInterval(pulseIntervalMs);
-    connect(&m_pulse, &QTimer::timeout, this, &ActivityFeedView::pulse);
+    connect(&m_pulse, &QTimer::timeout, this, [this] {
+        pulse();
+        // With nothing animated on screen, further ticks would repaint nothing. Whatever can bring
+        // an animated part back calls updatePulse().
+        if (m_lastPulse.isEmpty()) m_pulse.stop();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ActivityFeedView::updatePulse);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top) {
         if (top.row() == 0) relayout();
     });
@@ -42,6 +65,8 @@
 {
     // The layout is deferred, so several requests in one go cost a single pass.
     scheduleDelayedItemsLayout();
+    // Rows that move can bring an animated part on screen. The next tick finds out.
+    updatePulse();
 }
 
 void ActivityFeedView::updatePulse()
@@ -57,6 +82,9 @@
 void ActivityFeedView::pulse()
 {
     m_lastPulse.clear();
+    // A pending layout can still change the scroll offset. It is done first, so that the walk
+    // starts at the row that really is at the top and misses no animated part.
+    executeDelayedItemsLayout();
     const int height = viewport()->height();
     QModelIndex index = indexAt(QPoint(1, 0));
     // If no row lies under the top edge, the walk starts at the header.
@@ -66,14 +94,9 @@
         // Rows run downwards, so the first one below the viewport ends the walk.
         if (rect.top() >= height) break;
         if (rect.bottom() < 0) continue;
-        const ActivityFeedModel::Row& row = m_model->row(r);
-        if (row.kind == ActivityFeedModel::RowKind::skeleton) {
-            m_lastPulse.append(rect);
-        } else if (row.kind == ActivityFeedModel::RowKind::record && m_model->record(row.record).pendingDot) {
-            // The dot's rect is fractional. It is rounded outwards and widened by a pixel so that
-            // antialiased edges are repainted too.
-            m_lastPulse.append(m_delegate->recordGeometry(rect, row.record).dot.toAlignedRect().adjusted(-1, -1, 1, 1));
-        }
+        // A row can reach into the viewport while its dot lies outside it.
+        const QRect part = animatedPart(*m_model, *m_delegate, r, rect);
+        if (part.intersects(viewport()->rect())) m_lastPulse.append(part);
     }
     for (const QRect& rect : m_lastPulse) viewport()->update(rect);
 }
@@ -82,7 +105,12 @@
 {
     QListView::resizeEvent(event);
     // The header wraps with the width, and rows are as wide as the list.
-    if (event->oldSize().width() != event->size().width()) relayout();
+    if (event->oldSize().width() != event->size().width()) {
+        relayout();
+    } else {
+        // A taller viewport can uncover an animated part without any row moving.
+        updatePulse();
+    }
 }
 
 void ActivityFeedView::showEvent(QShowEvent* event)
